The note menu tests leave gaps. Restoring the factory note through Default is tried only on tracks 4 and 8, and the saved-state test for notes covers a single note on track 2. No test uses the instrument menu and the note menu on the same track, so a choice in one that undid the choice in the other would go unnoticed. Please cover Default on all eight tracks, all 48 note items on tracks whose instrument has been changed, an instrument choice after a note choice, and both choices restored together from a saved state. The existing checks should stay.

The two note tests I start from each check a small sample. DefaultRestoresTheTracksFactoryNote loops over two cases, track 4 with note 41 and track 8 with note 48. The saved-state test queues item 20 for track 2 and expects note 54 in kitNote[1] and trackNote[1] after a restart. Both are correct as far as they go, but a mistake confined to another track would pass them.

That matters because the processor keeps its notes in per-track arrays, and I know that its class also has eight separately named updateReader functions next to the general one. With data laid out like that, a wrong index or a wrong entry for one track is a plausible slip. Two tracks out of eight for Default and one out of eight for the saved state do not give much protection against it.

The second gap is the combination of the two menus. Each track has an instrument and a note, chosen through different menus, and users will normally set both. No test in this file makes both choices on one track. If an instrument choice put the factory note back, a track still on its factory note would look the same before and after, so a check that the note stays would pass for the wrong reason. The same holds the other way round for a note choice that reinstalled the factory instrument.

For the first direction I want a test that chooses a note and then an instrument on the same track. Each track gets item 39 + track, so items 40 to 47 choose notes 74 to 81, and none of these is a factory note. The test then chooses item 72, Claps, and compares the whole TrackState snapshot with one taken just before that choice, in which only the code, button text, sample pointer and size have been updated. On track 1 this means item 40, note 74, and then Claps with the note still 74. A reset to the factory note would show as 36.

Claps is a good probe because no factory track uses it, so the instrument choice always changes the track. I look its row up once with SampleTable::find before the loop and assert that it exists. I also assert that the note choice took effect before the instrument is chosen; otherwise a note menu that did nothing would leave the factory note in place and the test would prove nothing.

For the other direction I put Claps on every track first and then go through note items 2 to 49 in order, spreading them round the tracks. Forty-eight items over eight tracks give each track six of them. The expected snapshot is carried forward instead of being taken again after every step, so a side effect on another track stays visible for the rest of the loop. Item 2 lands on track 1 and gives 36, item 3 lands on track 2 and gives 37, and item 49 lands on track 8 and gives 83.

The expected note comes from one small function, noteOfItem, which returns item + 34. It sits beside the label list, whose last labels are A5, A#5 and B5, and item 49 for B5 does give 83. I considered a second list of 48 numbers parallel to the labels, but the notes are consecutive semitones, so such a list would only repeat the arithmetic at greater length. Taking the notes from the processor would be worse, because the test would then agree with whatever the processor does.

For Default I keep the body of the loop and widen its list of cases to all eight tracks, with the notes 36, 38, 40, 41, 43, 45, 47 and 48 written out. The two present cases remain in that list, so no check is lost. Track 5 is not tried today. Under the new list it first goes to note 64 through item 30, and then item 1 has to bring it back to 43. The processor's class declares its default notes with these same eight values, so I expect the extra cases to pass as the program stands.

Looping over the factory notes from the shared expected tables would also work. I prefer explicit pairs here because the loop already reads c.track and c.note, and a list of cases keeps the body unchanged. The comment about tracks 4 and 8 inside the loop also stays true.

The present saved-state test stays too, since it checks one isolated choice while the other tracks are untouched. Beside it goes a test that sets an instrument and a high note on every track, saves, restarts and loads. Track 2, for example, gets Surdo and then item 41, so the fresh processor must report the code Surdo and note 75 in both kitNote and trackNote. A state that kept only one of the two choices, or mixed up the tracks, would fail, because the eight codes and the eight notes all differ from one another.

In that last test I do not compare whole TrackState snapshots across the restart. The snapshot includes the button text, and whether loading a state refreshes the button at once is something I would still have to check. The code, the kit note and the live note are what the test is about, so I check those three directly.

Nothing outside the tests has to change. The menu script answers each showing with the next queued result, so pushing one id before each click is enough, and I follow that pattern throughout. The comment at the top of the file should also say that the two menus are used together on one track, because that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * calling openButtonClicked, openKeyClicked or factKit. TrackState snapshots taken before and
  * after a choice show that only the chosen track's code, sample, sound or note moved. The state
  * tests pass getStateInformation output to a fresh processor to show that choices are saved and
- * restored.
+ * restored. Some tests use both the instrument and the note menu on one track, to show that
+ * neither choice undoes the other.
  */
 #include "ExpectedTables.h"
 #include "TestSupport.h"
@@ -86,6 +87,12 @@
     "A4 A#4 B4 C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4 "
     "A5 A#5 B5", false);
 
+// The note that a note item chooses: item 2 gives C1, note 36, and item 49 gives B5, note 83.
+constexpr int noteOfItem (int item)
+{
+    return item + 34;
+}
+
 // Item id i + 1 chooses styleNames[i].
 const char* const styleNames[] = {
     "Samba Lento", "Samba", "Samba PA", "Samba Reggae", "Batucada", "Samba de Roda", "Partido Alto", "Muzenza",
@@ -316,6 +323,34 @@
     }
 }
 
+TEST_F (InstrumentMenu, AChoiceKeepsTheNoteChosenBefore)
+{
+    const auto* row = SampleTable::find ("Claps");
+    ASSERT_NE (row, nullptr);
+
+    for (int track = 1; track <= MultiOutSynth::numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        // Items 40 to 47 choose notes 74 to 81, all above the factory notes.
+        const int item = 39 + track;
+        menus.results.push_back (item);
+        processor->openKeyClicked (track);
+
+        auto expected = tracksOf (*processor);
+        auto& changed = expected[(size_t) track - 1];
+        ASSERT_EQ (changed.kitNote, noteOfItem (item));
+
+        // Item 72 is Claps, which no track holds in the factory kit.
+        menus.results.push_back (72);
+        processor->openButtonClicked (track);
+
+        changed.code = changed.buttonText = "Claps";
+        changed.data = row->data;
+        changed.size = row->size;
+        EXPECT_TRUE (tracksOf (*processor) == expected);
+    }
+}
+
 TEST_F (InstrumentMenu, ResultsThatChooseNoInstrumentChangeNothing)
 {
     // 0 is a dismissed menu and 81 is Load Custom; neither installs a built-in instrument.
@@ -367,11 +402,39 @@
     }
 }
 
+TEST_F (NoteMenu, EveryNoteItemKeepsTheInstrumentChosenBefore)
+{
+    // With Claps on every track, a return to the factory instrument would show.
+    for (int track = 1; track <= MultiOutSynth::numTracks; ++track)
+    {
+        menus.results.push_back (72);
+        processor->openButtonClicked (track);
+        ASSERT_EQ (processor->instCode[track - 1], "Claps");
+    }
+
+    auto expected = tracksOf (*processor);
+    for (int item = 2; item <= 49; ++item)
+    {
+        SCOPED_TRACE (item);
+        // The items are spread round the tracks, six to each.
+        const int track = (item - 2) % MultiOutSynth::numTracks + 1;
+        menus.results.push_back (item);
+        processor->openKeyClicked (track);
+
+        auto& changed = expected[(size_t) track - 1];
+        changed.kitNote = changed.liveNote = noteOfItem (item);
+        EXPECT_TRUE (tracksOf (*processor) == expected);
+    }
+}
+
 TEST_F (NoteMenu, DefaultRestoresTheTracksFactoryNote)
 {
     struct Case { int track, note; };
-
-    for (const auto& c : { Case { 4, 41 }, Case { 8, 48 } })
+    const Case cases[] = {
+        { 1, 36 }, { 2, 38 }, { 3, 40 }, { 4, 41 }, { 5, 43 }, { 6, 45 }, { 7, 47 }, { 8, 48 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.track);
         // Item 30 first sets note 64, so the return to the factory note is visible.
@@ -414,3 +477,29 @@
     EXPECT_EQ (processor->kitNote[1], 54);
     EXPECT_EQ (processor->trackNote[1].get(), 54);
 }
+
+TEST_F (NoteMenu, EveryTracksNoteAndInstrumentSurviveASavedStateTogether)
+{
+    // The first eight instruments and notes 74 to 81 differ from the factory kit on every track.
+    const auto choices = allInstrumentChoices();
+    for (int track = 1; track <= MultiOutSynth::numTracks; ++track)
+    {
+        menus.results.push_back (choices[(size_t) track - 1].id);
+        processor->openButtonClicked (track);
+        menus.results.push_back (39 + track);
+        processor->openKeyClicked (track);
+    }
+
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    restart();
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+
+    for (int track = 1; track <= MultiOutSynth::numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        EXPECT_EQ (processor->instCode[track - 1], choices[(size_t) track - 1].code);
+        EXPECT_EQ (processor->kitNote[track - 1], noteOfItem (39 + track));
+        EXPECT_EQ (processor->trackNote[track - 1].get(), noteOfItem (39 + track));
+    }
+}
